The file list is sent with "private, max-age=0, must-revalidate", so a browser has to ask again each time before reusing its copy. The answer carries no validator, though, so the browser has nothing to ask with and receives the whole list every time, even when nothing has changed. Please give the list an ETag and answer a matching If-None-Match with 304 and no body. A change in the folder ids must count as a change, even when the names stay the same. Requests without If-None-Match should keep getting today's 200 answer, plus the new header.

`actionList` answers 200 with the output of `listBody` and puts the output of `folderIds` into `X-Folder-Ids`. Its `Cache-Control` value is "private, max-age=0, must-revalidate", which lets a browser keep the list but makes it check with the server before reusing it. That check needs a validator, and the answer has neither an `ETag` nor a `Last-Modified`. Revalidation therefore always ends in a full transfer, and for a large library the same text crosses the network again and again.

An entity tag suits this answer better than a date. The delegate's interface offers a count, names, paths and a folder flag, but no time at which the list last changed. Taking the newest file time would miss a deletion, because removing an older entry leaves that time as it was. A hash of what is about to be sent needs nothing new from the delegate and changes whenever the answer does.

The tag has to cover the folder ids as well as the body. The body holds only names and ids, and an empty folder looks like a file in the list. Suppose the single entry "a" is a file: the body is `[{'name':'a', 'id':0}]` and `X-Folder-Ids` is empty. If `isFolderAtIndex(0)` later answers true, the body is still the same bytes but the header becomes "0". A tag over the body alone would produce a 304 here, and the page would go on treating "a" as a file. I feed both values into one SHA-256. The body ends with "]" and the ids never contain that character, so two different pairs cannot run together into the same input.

With that list unchanged, a request carrying the tag from the previous answer in `If-None-Match` gets 200 and the full body under the present lines, because the header is never read. Under the new lines it gets 304 with an empty body. In the case where "a" becomes a folder, the old tag no longer matches, so the request gets 200 with the new tag and "0" in `X-Folder-Ids`. A request without the header also gets 200, with the same body and headers as today plus `ETag`.

`If-None-Match` is more than a single string to compare. It may hold several tags separated by commas, each possibly marked weak with a leading `W/`, or it may be just `*`. For a GET the weak comparison applies, so I drop the `W/` prefix before comparing, and I treat a lone `*` as a match because the list exists at that point. Splitting at commas is safe here: our own tag is only hexadecimal digits between quotes, so it is never cut in two. A missing header should arrive as an empty value, which matches no tag.

The 304 repeats `ETag`, `Cache-Control` and `Connection`. I leave out `Content-Type` and `X-Folder-Ids`, because a client keeps the stored headers of the copy it is confirming, and a matching tag already means the folder ids are the same. The check for a missing delegate stays in front, so without a delegate the answer is still 404, whatever the request carries. The list is still built for every request, so this saves the transfer and not the work of asking the delegate.

I leave downloads alone. They go through `WebFileResponse`, which decides between whole and partial answers from the `Range` header, and a validator there would invite `If-Range` requests that its interface has no place for. That would be a separate piece of work.

A test should request the list, send the returned tag back and expect 304 with an empty body. It should then expect 200 after a name changes, and again after only a folder flag changes. A tag in second place after a comma, a `W/` form, a lone `*` and an unrelated tag each deserve a case. How the connection layer puts a 304 on the wire still has to be checked, in particular that it sends no body bytes after the headers.

@@ -1,7 +1,8 @@
 /*
  * Answers one request of the web file API. handleRequest picks an action from the method and the
  * path pieces. Each action asks the delegate for names, paths or an upload outcome and writes its
- * answer on the connection. The list sends a fixed text body, with the folder ids in a header. A
+ * answer on the connection. The list sends a fixed text body, with the folder ids in a header and
+ * an entity tag over both; a client that already holds the same list gets 304 without a body. A
  * download goes out as an attachment. A delete, or an upload from a plain form, ends with a
  * redirect to "/", while an upload whose Accept names JSON gets its outcome as JSON. Without a
  * delegate, list and show answer 404, and delete and upload answer 503.
@@ -11,6 +12,7 @@
 #include "WebFileResourceDelegate.h"
 #include "net/WebConnection.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,32 @@
                 ? char(c.unicode())
                 : '_';
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+// The entity tag of one list answer, with its quotes. It covers the folder ids too, because an
+// entry can turn into a folder while the body stays the same. The body ends with ']' and the ids
+// never hold one, so two different answers never feed the same bytes to the hash.
+QByteArray listTag(const QByteArray& body, const QByteArray& folders) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(body);
+    hash.addData(folders);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a comma-separated
+// list. A weak tag (W/"...") counts like a strong one, as is right for a GET.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,10 +169,22 @@
         return;
     }
     // The body keeps its fixed format; the page learns which entries are folders from a header.
-    connection.respond(200, listBody(*delegate),
+    const QByteArray body = listBody(*delegate);
+    const QByteArray folders = folderIds(*delegate);
+    const QByteArray tag = listTag(body, folders);
+    // The client's copy is still right, folder ids included, so it is only told to keep it.
+    if (namesTag(connection.header("If-None-Match"), tag)) {
+        connection.respond(304, QByteArray(),
+                           {{"ETag", tag},
+                            {"Cache-Control", "private, max-age=0, must-revalidate"},
+                            {"Connection", "close"}});
+        return;
+    }
+    connection.respond(200, body,
                        {{"Content-Type", "text/plain; charset=utf-8"},
                         {"Cache-Control", "private, max-age=0, must-revalidate"},
-                        {"X-Folder-Ids", folderIds(*delegate)},
+                        {"ETag", tag},
+                        {"X-Folder-Ids", folders},
                         {"Connection", "close"}});
 }
 
